Opening a TCP conversation loses whatever happens on it before the connect call returns. If the server hangs up in that time, the link still counts as connected. If it sends bytes, they stay unread and can end up in front of a later reply. A server that hangs up during the connect should make the open fail like any other failed open, with the connection-closed error. Early bytes should be in the receive buffer once the open succeeds. While reconnecting, the link must already read as closed, and closing a conversation ourselves must not be reported as the server closing it.

The problem sits between two functions. InitTCP_IP gives ConnectToTCPServerEx a callback that forwards every event straight to ClientTCPCB, but it stores the new handle and sets TcpConnected to 1 only after that call has returned. ClientTCPCB starts by returning 0 when TcpConnected is 0 or when the event's handle differs from TcpHandle. An event that the client delivers during the connect call therefore normally fails that test and is dropped without a trace.

The TcpClient interface says that the callback runs while events are processed, and a connect call that may last up to tcpConnectMs probably processes events while it waits. So an early event is a legitimate case for this file to handle, even if a particular implementation seldom produces one. The guard in ClientTCPCB is right for a conversation that has been replaced. It simply cannot tell such a conversation from one that is still being opened.

Take a first connect, with TcpConnected at 0, where the new conversation gets handle 8 and the server hangs up before the call returns. Today the event (8, kTcpDisconnect) reaches ClientTCPCB, TcpConnected is 0, and nothing is recorded. The connect call then returns 0, so InitTCP_IP sets TcpHandle to 8 and TcpConnected to 1 and returns as a success. The link claims a conversation that is already over, and since the event has been used up, the next request probably finds out through a failed write or a time-out.

Now let the server send 4 bytes in the same window instead. The kTcpDataReady event is dropped in the same way, the open succeeds with RxCount at 0, and the 4 bytes remain unread in the client. The next data event, probably the one for the first reply, reads them together with that reply, and the 4 bytes land at the start of RxBuffer. The exchange then looks for a frame header where there is none, so a sound reply is likely to be rejected.

Reconnecting has a related flaw. InitTCP_IP disconnects the old handle but leaves TcpConnected at 1 and TcpHandle at its old value for the whole connect call. Any code that runs nested in that time sees a link that looks open on a dead handle. If the client happened to give the new conversation the same number, early events would even pass the guard: a disconnect would be reported and would clear TcpConnected, and InitTCP_IP would then set it back to 1.

CloseTcp has the order wrong as well. It calls DisconnectFromTCPServer first and sets TcpConnected to 0 afterwards. If the client answers that call with a kTcpDisconnect event at once, ClientTCPCB still finds a matching open conversation and reports kMsgServerClosed, although the program itself closed it. I take the handle into a local variable, clear TcpHandle and TcpConnected, and disconnect last. The server-closed branch already follows this rule: the link is gone before anyone hears of it. InitTCP_IP can then call CloseTcp instead of having its own disconnect line, which also settles the reconnecting case.

For the early events I give each open a small record, TcpOpening, with three flags: whether the connect call is still in progress, whether data is ready, and whether the server has closed. While the call is in progress the callback only notes the event there, and afterwards it forwards to ClientTCPCB as it does now. The client keeps the callback for the life of the conversation, long after InitTCP_IP has returned, so a local variable captured by reference would dangle. A shared_ptr captured by value avoids that, and it needs only the standard memory header.

I considered storing TcpHandle inside the callback on its first event and marking the link as connected there. That would present a half-open link to everything that runs nested in the connect call, and InitTCP_IP would then have to undo it when the connect fails. Queuing the events and replaying them is the other obvious way, but it is worse than flags. Two kTcpDataReady events may stand for bytes that a single read takes, and the second read could then wait up to tcpReadMs for nothing. One flag gives one read.

An early close needs a decision about how it is reported. Replaying it through ClientTCPCB would produce kMsgServerClosed, but LinkStatus would stay at 0 or more, so a caller that judges the open by LinkStatus would carry on with a link that is gone. I treat it as a failed open instead. LinkStatus becomes kTcpConnectionClosed, which is -14, and the existing failure path sets TcpConnected to 0 and reports LinkFault::OpenFailed with the text that TcpErrorMessage has for that code. In the first example the caller gets one report and a negative status.

The reason beside that message needs care, because LastConnectError explains why a connect call failed, and in this case the call succeeded. I therefore ask for it only when the connect call itself returned a negative code, and otherwise leave the text empty. For a host text of localhost and port 5000 the reason is then "localhost port 5000" with nothing after it. When the connect call fails, its own code and the system's words are kept, even if a close was noted as well.

When both flags are set, the close wins and the bytes are not read. No request has gone out on that conversation, so the bytes answer nothing, and reading from a conversation the server has ended would gain nothing. I also do not call DisconnectFromTCPServer after an early close, because the server-closed branch of ClientTCPCB does not do so either, and both cases should leave the client in the same state.

Early data on a successful open is read after the handle, TcpConnected and the frame counters have been set, so the reset of RxCount cannot wipe it out. In the second example RxCount is 4 and RxTaken is 0 when InitTCP_IP returns. A request on TCP/IP first discards bytes that came since the last reply was taken, so the 4 bytes are gone before the first reply arrives and the reply starts where the exchange expects it.

Reading that data needs the same steps that ClientTCPCB performs for kTcpDataReady, including dropping the surplus when the buffer is full. I move those steps into a helper, ReceiveTcpData, which takes the handle from ctx.link. ClientTCPCB calls it and then wakes the wait as before. Within ClientTCPCB the handle has just been compared with TcpHandle, so the read uses the same one. InitTCP_IP could pass a made-up event to ClientTCPCB instead, but that would also call WakeWait when this open has no wait to end.

A test needs a TcpClient substitute that invokes the callback from inside ConnectToTCPServerEx. It should pin down that an early close gives LinkStatus -14, TcpConnected 0 and exactly one OpenFailed report, and that early bytes are in RxBuffer with the matching RxCount. It should also check that TcpConnected reads 0 during a reconnect, and that a substitute which fires kTcpDisconnect from DisconnectFromTCPServer causes no report. An ordinary connect without early events should behave as it does today, with later events still reaching ClientTCPCB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "link/transaction.hpp"
@@ -89,8 +90,13 @@
 }
 
 void CloseTcp(LinkContext& ctx) {
-    if (ctx.link.TcpConnected != 0) ctx.tcp.DisconnectFromTCPServer(ctx.link.TcpHandle);
+    if (ctx.link.TcpConnected == 0) return;
+    const std::uint32_t handle = ctx.link.TcpHandle;
+    // The link is closed before the client is told: a disconnect event that the client delivers
+    // for this close is not the server's doing, and must not be reported as such.
+    ctx.link.TcpHandle = 0;
     ctx.link.TcpConnected = 0;
+    ctx.tcp.DisconnectFromTCPServer(handle);
 }
 
 void InitRS232(LinkContext& ctx) {
@@ -116,16 +122,70 @@
     ctx.owner.ReportLinkFailure(failure);
 }
 
+namespace {
+
+// What a conversation's callback hears while ConnectToTCPServerEx is still at work. The link
+// does not know the new handle yet, so ClientTCPCB would take these events for another
+// conversation's; they are noted here until the call returns. The callback shares the record,
+// since it outlives InitTCP_IP.
+struct TcpOpening {
+    bool inProgress = true;
+    bool dataReady = false;  // bytes wait to be read
+    bool closed = false;     // the server has ended the conversation
+
+    void Note(int event) {
+        if (event == kTcpDataReady) dataReady = true;
+        if (event == kTcpDisconnect) closed = true;
+    }
+};
+
+// Reads what has arrived on the open conversation into RxBuffer, after the bytes it holds.
+void ReceiveTcpData(LinkContext& ctx) {
+    auto& f = ctx.frames;
+    const std::uint32_t handle = ctx.link.TcpHandle;
+    const int room = static_cast<int>(kFrameBufferSize) - f.RxCount;
+    if (room > 0) {
+        const int n = ctx.tcp.ClientTCPRead(handle, f.RxBuffer.data() + f.RxCount, room,
+                                            ctx.limits.tcpReadMs);
+        if (n > 0) f.RxCount += n;
+    }
+    if (f.RxCount >= static_cast<int>(kFrameBufferSize)) {
+        // The buffer is full: whatever else has arrived is dropped, not kept for later.
+        std::array<std::uint8_t, 512> scratch{};
+        while (ctx.tcp.ClientTCPRead(handle, scratch.data(), static_cast<int>(scratch.size()),
+                                     ctx.limits.tcpReadMs) > 0) {
+        }
+    }
+}
+
+}  // namespace
+
 void InitTCP_IP(LinkContext& ctx) {
-    if (ctx.link.TcpConnected == 1) ctx.tcp.DisconnectFromTCPServer(ctx.link.TcpHandle);
+    // Whatever runs nested in the connect call must find the last conversation closed.
+    CloseTcp(ctx);
+    const auto opening = std::make_shared<TcpOpening>();
     ctx.owner.SetWaitCursor(true);
     std::uint32_t handle = 0;
     const std::string host(TextOf(ctx.conn.IpAddress));
     ctx.link.LinkStatus = ctx.tcp.ConnectToTCPServerEx(
         handle, ctx.conn.TcpPort, host,
-        [&ctx](std::uint32_t h, int event, int error) { ClientTCPCB(ctx, h, event, error); },
+        [&ctx, opening](std::uint32_t h, int event, int error) {
+            if (opening->inProgress) {
+                opening->Note(event);
+            } else {
+                ClientTCPCB(ctx, h, event, error);
+            }
+        },
         ctx.limits.tcpConnectMs);
+    opening->inProgress = false;
     ctx.owner.SetWaitCursor(false);
+    std::string systemError;
+    if (ctx.link.LinkStatus < 0) {
+        systemError = ctx.tcp.LastConnectError();
+    } else if (opening->closed) {
+        // The server hung up before the conversation could serve: the open has failed.
+        ctx.link.LinkStatus = kTcpConnectionClosed;
+    }
     if (ctx.link.LinkStatus >= 0) {
         ctx.link.TcpHandle = handle;
         ctx.link.TcpConnected = 1;
@@ -133,11 +193,13 @@
         ctx.frames.RxCount = 0;
         ctx.frames.RxTaken = 0;
         ctx.frames.RxSettled = true;
+        // Bytes that came early are read now, lest they stand before the first reply.
+        if (opening->dataReady) ReceiveTcpData(ctx);
         return;
     }
     ctx.link.TcpConnected = 0;
     LinkFailure failure{LinkFault::OpenFailed, TcpErrorMessage(ctx.link.LinkStatus), {}, {}};
-    failure.reason = TcpOpenReason(host, ctx.conn.TcpPort, ctx.tcp.LastConnectError());
+    failure.reason = TcpOpenReason(host, ctx.conn.TcpPort, systemError);
     ctx.owner.ReportLinkFailure(failure);
 }
 
@@ -159,7 +221,6 @@
 int ClientTCPCB(LinkContext& ctx, std::uint32_t handle, int event, int /*error*/) {
     // Events of a conversation that has since been replaced are of no interest.
     if (ctx.link.TcpConnected == 0 || handle != ctx.link.TcpHandle) return 0;
-    auto& f = ctx.frames;
     if (event == kTcpDisconnect) {
         // The link is gone before anyone hears of it, so that whoever is told sees it closed.
         ctx.link.TcpHandle = 0;
@@ -172,19 +233,7 @@
         // A request that waits for its reply learns at once that none can come.
         ctx.loop.WakeWait();
     } else if (event == kTcpDataReady) {
-        const int room = static_cast<int>(kFrameBufferSize) - f.RxCount;
-        if (room > 0) {
-            const int n = ctx.tcp.ClientTCPRead(handle, f.RxBuffer.data() + f.RxCount, room,
-                                                ctx.limits.tcpReadMs);
-            if (n > 0) f.RxCount += n;
-        }
-        if (f.RxCount >= static_cast<int>(kFrameBufferSize)) {
-            // The buffer is full: whatever else has arrived is dropped, not kept for later.
-            std::array<std::uint8_t, 512> scratch{};
-            while (ctx.tcp.ClientTCPRead(handle, scratch.data(), static_cast<int>(scratch.size()),
-                                         ctx.limits.tcpReadMs) > 0) {
-            }
-        }
+        ReceiveTcpData(ctx);
         ctx.loop.WakeWait();
     }
     return 0;
